A crashing test program is supposed to print the stack of the crashing thread before it dies, so that the test log shows where it happened. Two kinds of crash defeat this today. When runaway recursion uses up the main thread's stack, the program dies without printing anything. When the C library aborts because the heap is damaged, the report itself can hang or crash before it prints a frame. Both are hard to diagnose without a stack. Please make the report work in these two cases as well. The program should still die from the original signal afterwards.

`main` installs `PrintStackAndDie` with `std::signal` for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. The handler writes a heading, calls `backtrace` for up to 64 frames, prints them with `backtrace_symbols_fd`, restores the default action and raises the signal again. That is enough for a null pointer dereference in a healthy process. It silently assumes two things about the crashing process: that there is stack left to run on, and that the heap still works.

The first assumption fails on a stack overflow. A handler installed through `std::signal` runs on the stack of the interrupted thread. If that stack is exhausted, the kernel has nowhere to put the signal frame, so it kills the process and the handler never starts. The only remedy is an alternate signal stack, registered with `sigaltstack`, together with a handler installed with `SA_ONSTACK`. `std::signal` has no way to pass that flag, so the installation has to move to `sigaction`.

The second assumption is less obvious, because the handler contains no allocation. With glibc, however, the first call to `backtrace` loads the unwinder library dynamically, and loading a library allocates memory. Today that first call probably happens inside the handler. If the signal is a `SIGABRT` that the allocator raised over a damaged heap, the handler goes straight back into that allocator, which may still hold its lock. The remedy is to call `backtrace` once at start, while the heap is sound, and to discard the result.

Take a test that recurses without end on the main thread. Under the present lines the fault arrives as `SIGSEGV`, the handler cannot be entered, and the log lacks even the "fatal signal" heading. Under the new lines the handler starts on its own 64 KiB, prints the heading and at most 64 frames, and then the process dies from `SIGSEGV`. Those are the innermost frames, so a deep recursion shows the repeating functions but probably not the test that began it. That is still enough to find the loop.

Take next a test that frees a block twice, which makes glibc call `abort`. Under the present lines the heading appears, because it is a plain `write`, but the `backtrace` call that follows may hang in the allocator, and under ctest that would look like a timeout instead of a crash. Under the new lines the unwinder is already loaded, so the frames follow the heading and the process dies from `SIGABRT`. `backtrace_symbols_fd` needs no change, since it writes to the descriptor without allocating.

For the alternate stack I use a static buffer with a fixed size. `SIGSTKSZ` looks like the natural choice, but newer glibc versions no longer define it as a constant, so it cannot size a static array everywhere. It is also meant for small handlers, while this one runs the unwinder and symbol lookup. 64 KiB leaves ample room for that, as well as for the large register state that some processors save in a signal frame. Allocating the buffer on the heap would gain nothing.

The sanitizer builds need care. The address sanitizer normally gives threads an alternate stack of its own and manages its release, so replacing it could upset that bookkeeping. I therefore query the current state first and leave an existing alternate stack in place. `SA_ONSTACK` then uses whichever stack is registered. If `sigaltstack` fails, I report it with `std::perror` and continue, because the handler then runs on the normal stack, and that is sufficient for crashes other than an overflow.

An alternate signal stack belongs to one thread, so this covers the main thread, where I expect the test bodies to run. A worker thread without an alternate stack still enters the handler on its own stack, exactly as it does now, so nothing gets worse there. Covering workers would require a hook into every thread's start, which this entry point does not have. The comments name the main thread so that nobody expects more.

The way the program dies stays as it is. Without `SA_NODEFER`, the signal is blocked while its handler runs, so the raised signal stays pending until the handler returns and then meets the default action. The list of signals is also the same five. The installation remains the first thing `main` does, ahead of `XvfbDisplay::Start`, so a crash while the X server is being started is still reported. A program that gets started from there does not inherit the handlers, because exec resets caught signals to their default action.

A check should start a child that recurses without end and confirm that its stderr contains the "fatal signal" heading with at least one frame, and that it was terminated by `SIGSEGV`. The recursion must do some work after the inner call, or the optimizer may turn it into a loop. A second child that aborts should show the heading and end with `SIGABRT`. Heap damage itself is a poor thing to assert on, because its outcome depends on the allocator, and under the address sanitizer the report would come from the sanitizer instead.

@@ -5,6 +5,8 @@
 // folder reaches a test or a program it starts (VORNEX_CONF set empty, see
 // platform/DeploySettings.h): a test that wants one loads it itself (Deploy::load) or names it
 // in VORNEX_CONF of the program it starts.
+// A crash prints its stack on stderr before the program dies, also when the main thread has used
+// up its stack or the heap is damaged (InstallCrashHandler).
 #include "platform/DeploySettings.h"
 #ifdef VORNEX_TEST_XVFB
 #include "XvfbDisplay.h"
@@ -25,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 #if defined(VORNEX_TEST_GUI) && defined(__SANITIZE_ADDRESS__)
 #include <cstring>
@@ -35,7 +39,8 @@
 
 namespace {
 // A crash prints the stack of the crashing thread before the program dies as it would have, so
-// a test log shows where it happened.
+// a test log shows where it happened. It may run on the alternate signal stack and with a
+// damaged heap, so nothing in here may allocate or take much stack.
 void PrintStackAndDie(int sig)
 {
     static const char head[] = "\n*** fatal signal; stack of the crashing thread:\n";
@@ -44,6 +49,43 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Room for the crash handler when the main thread has used up its own stack. The size is fixed
+// here because SIGSTKSZ is no constant in newer C libraries, and is meant for smaller handlers.
+alignas(16) char g_crashStack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack. One that is there already stays: the
+// address sanitizer brings its own and looks after it. Without any, the handler runs on the
+// thread's normal stack, which does for every crash but a stack overflow.
+void UseAlternateSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t crash = {};
+    crash.ss_sp = g_crashStack;
+    crash.ss_size = sizeof g_crashStack;
+    if (sigaltstack(&crash, nullptr) != 0)
+        std::perror("sigaltstack");
+}
+
+// Call once, first thing, on the main thread.
+void InstallCrashHandler()
+{
+    // The first backtrace() loads the unwinder library, which allocates. That happens here, while
+    // the heap is sound; inside the handler a damaged heap could hang or crash it.
+    void* frame[1];
+    backtrace(frame, 1);
+
+    UseAlternateSignalStack();
+
+    struct sigaction action = {};
+    action.sa_handler = PrintStackAndDie;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;   // std::signal cannot ask for this
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(sig, &action, nullptr);
 }
 
 #if defined(VORNEX_TEST_GUI) && defined(__SANITIZE_ADDRESS__)
@@ -68,8 +110,7 @@
 
 int main(int argc, char* argv[])
 {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, PrintStackAndDie);
+    InstallCrashHandler();
 #ifdef VORNEX_TEST_XVFB
     XvfbDisplay::Start();   // real window-system events on a private X server
 #endif
